Focus and layout problems in child controls are hard to diagnose today. SetFocus throws the same message whether the control is on no form, hidden or disabled. A control loses the focus silently when it or a container is hidden, disabled or removed. SelectNext does nothing when it finds no candidate, and aligned children that need more room than their parent has are squeezed without a word.

Please let a developer set the environment variable RV_TRACE_CONTROLS to get these situations explained on standard error, naming the controls involved. Without it, behaviour and exception texts must stay as they are.

The four situations share one weakness: the code knows something specific and then drops it. SetFocus tests `!form || !CanFocus()` and throws "Cannot focus a disabled or invisible window" in either case. Someone who catches that exception can't tell a control that was never put on a form from one that sits in a hidden panel. The message doesn't even name the control, so on a form with many edits it gives little to start from.

The other three situations are quieter still. RemoveControl and RemoveFocus call `form->DefocusControl` with no record of which control held the focus. SelectNext has no branch for a null result from FindNextControl, so a Tab key that leads nowhere looks the same as one that was never handled. AlignControls places each child into the free rect and never checks whether the rect has been overdrawn.

The obvious alternative for SetFocus is to put the cause into the exception text. I decide against it, because the header documents that exact message as part of SetFocus, and code or tests may well compare it. It would also help with only one of the four cases, since the other three don't throw and shouldn't start to. A separate trace covers them all and leaves the contract alone.

I see no logging facility among the headers this code includes, so the trace uses only the standard library. It is switched on by RV_TRACE_CONTROLS and writes to standard error. An unset or empty variable, or the value "0", keeps it off. The variable is read once, at the first traced situation, so changing it while the program runs has no effect. That is acceptable for a debugging switch and avoids calling `getenv` on every layout.

The cost while the trace is off matters because layout can run often. For that reason `trace` takes a callable that builds the text and runs it only when tracing is on. With the variable unset, a placed child costs two comparisons, and a focus removal costs one check of a static flag before `DefocusControl` runs as before. No strings are built on those paths.

For a refused focus, `focusObstacle` walks from the control up through its parents to the form and reports the first one that is hidden or disabled. Take an edit `edtName` of class TEdit inside a TPanel `pnlMain` that has Visible false. Today SetFocus on the edit gives only the fixed exception text. With tracing on, the line "rv controls: edtName: TEdit can't take the focus: pnlMain: TPanel has Visible=False, Enabled=True" comes first, and then the same exception is thrown. If there is no form, the line says that the control is on no form.

CanFocus is virtual, so a derived class may refuse for a reason of its own. The walk then finds nothing hidden or disabled, and the text falls back to saying that CanFocus returned false. I prefer that to guessing a cause. The loop also stops on a null parent, so it can't run off the end of the chain. Well-behaved callers such as the check in QVLChecks.cpp test CanFocus first and so don't reach this branch.

Focus loss should be reported only when there is a focus to lose. `traceFocusLoss` therefore reads the form's ActiveControl and checks that it lies within the control being hidden, disabled or removed. DefocusControl in Forms.cpp makes the same ContainsControl test before it clears the focus, so the trace and the action agree. The call has to come before DefocusControl, because afterwards the active control is already gone. RemoveFocus doesn't know whether hiding or disabling led to it, so the line prints both flags and lets the reader see which one is false.

Removal can happen while the child is being destroyed, so I have to be careful about what `describe` touches. It uses Name and ClassName. Name is stored in TComponent, which is still intact as long as a control part exists. ClassName goes through the virtual ClassType, so during destruction it may report a base class such as TWinControl rather than the most derived one. That is a less precise label but still safe. I also leave out Text and Caption, because an edit's text may be something the user typed and has no place in a trace.

For layout, the check sits right after `place` and asks whether `r.Left > r.Right` or `r.Top > r.Bottom`. Suppose a client area of 100 by 80 holds two alTop children, each 50 high. After the second one the free rect's Top should be 100 against a Bottom of 80. Today nothing is said. With tracing on, the second child is reported as alTop and not fitting, 0x20 short of the client area 100x80. Reporting per child also means that a container with no aligned children stays silent, even if its borders or caption already use up the whole area. An exact fit, where the two edges are equal, is not reported, because nothing has been overdrawn.

SelectNext keeps its success path and gains a line for the null result, giving the direction, the starting control and whether tab stops were required. The starting control may be null, so `describe` prints "no control" for it. Forms.cpp calls SelectNext for Tab, which is probably where this line will turn up most. The comment above the function needs rewording, since doing nothing is no longer quite true.

A test should pin down the default first: with the variable unset, SetFocus on a hidden control throws the same text and standard error stays empty. Because the flag is read once per process, a test with tracing on needs its own process with the variable set beforehand. There it should check the hidden-panel line, a focus loss through disabling, a SelectNext with no candidate and the 0x20 shortage. It should also check that the resulting bounds and ActiveControl match those of an untraced run.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/Controls.h"
@@ -13,6 +17,55 @@
 namespace RV_API rv {
 
 namespace {
+
+// Diagnostics are off unless the environment variable RV_TRACE_CONTROLS is set to something other
+// than "0". It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RV_TRACE_CONTROLS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Message builds the text and runs only while tracing.
+template <class F>
+void trace(F&& Message) {
+  if (tracing()) std::cerr << "rv controls: " + Message() + "\n";
+}
+
+// Name and class, as in "edtName: TEdit". The text is left out: the user may have typed it.
+std::string describe(const TControl* c) {
+  if (!c) return "no control";
+  return (c->Name().empty() ? std::string("(unnamed)") : c->Name()) + ": " + c->ClassName();
+}
+
+std::string visibleEnabled(const TControl* c) {
+  return std::string("Visible=") + (c->Visible() ? "True" : "False") + ", Enabled=" + (c->Enabled() ? "True" : "False");
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why control can't take the focus: the first hidden or disabled control on the way up to form.
+std::string focusObstacle(const TWinControl* control, const TCustomForm* form) {
+  if (!form) return "it is on no form";
+  for (const TControl* c = control; c && c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return describe(c) + " has " + visibleEnabled(c);
+  return "its CanFocus returned false";  // a derived class has a reason of its own
+}
+
+// To be called before DefocusControl. Silent when the focus is not in control.
+void traceFocusLoss(const TCustomForm* form, const TWinControl* control, const char* reason) {
+  if (!tracing()) return;
+  const TWinControl* active = form->ActiveControl();
+  if (!active || !control->ContainsControl(active)) return;
+  trace([&] {
+    return describe(active) + " loses the focus: " + describe(control) + " " + reason + " (" +
+           visibleEnabled(control) + ")";
+  });
+}
 
 // Saturates rather than wraps: a 64-bit layout value of 3,000,000,000 becomes INT32_MAX, and
 // anything below INT32_MIN becomes INT32_MIN.
@@ -134,7 +187,10 @@
   auto tab = std::find_if(FTabList.begin(), FTabList.end(), [&](TWinControl* w) { return w == AControl; });
   if (tab != FTabList.end()) {
     TWinControl* w = *tab;
-    if (TCustomForm* form = LiveForm()) form->DefocusControl(w);
+    if (TCustomForm* form = LiveForm()) {
+      traceFocusLoss(form, w, "left its parent");
+      form->DefocusControl(w);
+    }
     FTabList.erase(tab);
     w->FTabOrder = -1;
     for (std::size_t i = 0; i < FTabList.size(); ++i) FTabList[i]->FTabOrder = static_cast<int>(i);
@@ -228,9 +284,16 @@
   return nullptr;
 }
 
-// Does nothing when FindNextControl finds no candidate.
+// The focus stays where it is when FindNextControl finds no candidate; only the trace tells.
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
-  if (TWinControl* next = FindNextControl(CurControl, GoForward, CheckTabStop)) next->SetFocus();
+  if (TWinControl* next = FindNextControl(CurControl, GoForward, CheckTabStop)) {
+    next->SetFocus();
+    return;
+  }
+  trace([&] {
+    return "no other " + std::string(CheckTabStop ? "tab stop" : "control") + " in " + describe(this) +
+           " can take the focus, going " + (GoForward ? "forward" : "back") + " from " + describe(CurControl);
+  });
 }
 
 // ---- Focus ------------------------------------------------------------------------------
@@ -249,7 +312,11 @@
 // FeedFocus test CanFocus first.
 void TWinControl::SetFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (!form || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!form || !CanFocus()) {
+    // The exception text is the same for every cause; the trace names the one at hand.
+    trace([&] { return describe(this) + " can't take the focus: " + focusObstacle(this, form); });
+    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  }
   form->FocusControl(this);
 }
 
@@ -270,7 +337,10 @@
 }
 
 void TWinControl::RemoveFocus() {
-  if (TCustomForm* form = LiveForm()) form->DefocusControl(this);
+  if (TCustomForm* form = LiveForm()) {
+    traceFocusLoss(form, this, "was hidden or disabled");
+    form->DefocusControl(this);
+  }
 }
 
 // A hidden control, like a disabled one below, gives up the focus.
@@ -312,7 +382,17 @@
       // On equal keys AControl sorts first.
       return ka != kb ? ka < kb : (a == AControl && b != AControl);
     });
-    for (TControl* c : list) place(c, align, r);
+    for (TControl* c : list) {
+      place(c, align, r);
+      // Edges that have crossed mean that the children so far need more room than there is.
+      if (r.Left > r.Right || r.Top > r.Bottom)
+        trace([&] {
+          return describe(c) + " (" + EnumInfo<TAlign>().Name(align) + ") does not fit in " + describe(this) + ": " +
+                 sizeText(std::max<std::int64_t>(r.Left - r.Right, 0), std::max<std::int64_t>(r.Top - r.Bottom, 0)) +
+                 " short of the client area " +
+                 sizeText(std::int64_t{client.Right} - client.Left, std::int64_t{client.Bottom} - client.Top);
+        });
+    }
   }
 }
 
